When a preview session is asked for virtual displays, its start reflects them only in part. The configuring stage does not say that they are being prepared. Two virtual displays are presented under display id 0, although the selection is all monitors. The first cursor goes to a fixed position that lies outside a 640 × 480 display. Sessions with virtual displays should name the preparation while configuring, present two displays as the whole desktop, and start the cursor in the middle of the primary display. Sessions without virtual displays should start as they do now.

The preview takes the virtual displays of a request seriously in one place, `arrangeDisplays`, which lays out one or two monitors at the requested size. Apart from the validity check in `connect`, the other steps at the start of a session do not consult them. As a result, someone who uses the preview to exercise the virtual-display path sees a session whose parts disagree with each other.

The first disagreement is in `presentDesktop`. It opens with a bare configuring snapshot, whether or not the request carries virtual displays. `RemoteStartupWait::preparingVirtualDisplays` exists to describe exactly this moment, and the publish observer is told every snapshot, so a host or test that follows the steps can notice that the wait is missing.

The second is the display id. `wholeDesktop` is computed from `scenario_` alone, so only `multipleDisplays` and `displayTransition` get `allDisplaysID`. A session in another scenario that asks for two virtual displays gets monitors 10 and 20 and `RemoteDisplaySelection::all()` from `arrangeDisplays`, and yet its display is described with id 0. That id matches neither monitor, and it is not the id that the class defines for the whole desktop.

The third is the first cursor. `applyFirstCursor` calls `moveLocally` with 640 and 360, which is the middle of a 1280 × 720 desktop. `moveLocally` returns true only for a position inside the visible region, and its result is ignored here. The fixed position therefore works by luck when the size comes from the request.

One virtual display of 640 × 480 makes this concrete. Its columns run from 0 to 639, so x 640 is just outside, the move is refused and the session starts without a cursor position. With the new lines the start is 640 / 2 and 480 / 2, so the cursor goes to (320, 240). The display id stays 0, because there is only one monitor.

Two virtual displays of 640 × 480 show the other two problems as well. The desktop is 1280 × 480, and (640, 360) is accepted, but it is the first column of the second monitor and not on the primary at all. Today the session also passes through configuring without a wait and shows display id 0. Afterwards the configuring snapshot carries `preparingVirtualDisplays`, the display has `allDisplaysID`, and the cursor starts at (320, 240) on the primary.

Three steps now need the virtual displays of the request, so I want one way to read them. `previewSessionVirtualDisplays` takes the snapshot and returns a pointer, which is null when there is no request or when it names no virtual displays. This also replaces the conditional in `arrangeDisplays`, which copied the optional and needed a comment about the lifetime of a temporary.

A pointer into `snapshot_` has a cost: `publish` stores a new snapshot, so the pointer must not be held across one. Every use therefore asks for it afresh. `arrangeDisplays` keeps it for the length of its branch, which is safe because that method publishes nothing, and the helper's comment states the rule for whoever calls it next.

For the display id I could test `secondary()` a second time beside the scenario check. I prefer to let `previewSessionMonitorIDs` decide which monitors stand for the displays, and to have both `arrangeDisplays` and the id decision use it. The number of monitors and the id then cannot drift apart. The scenario check stays as an alternative condition, so `multipleDisplays` and `displayTransition` keep `allDisplaysID` even with a single virtual display.

For the cursor, an alternative is to clamp the fixed position into the desktop. That would put the cursor on the edge of a small display and, with two small ones, leave it on the secondary. Half of the primary's size is right in both cases, because the monitors stand in a row from x 0 with the primary first. It also gives (640, 360) for a 1280 × 720 primary, which is the present position.

I leave the start alone for sessions without virtual displays, including the scripted layout of several monitors. The fixed position lies inside those desktops, and hosts or tests may well rely on it. The constants stay for that purpose, and only their comment changes, to say when they apply.

The configuring wait needs no clean-up. `proposal` starts each snapshot from the defaults with the current connection, request and phase, so the wait ends with the next stage unless that stage sets its own. It is also published ahead of the scenarios that fail at this point, which fits, since the host has been asked for the displays by then.

Nothing in the class declaration has to change, because the helpers are free functions in the anonymous namespace and carry the `previewSession` prefix of the names around them. I include the header of `RemoteVirtualDisplays` directly, as its name is now spelled out here. What still has to be checked is whether anything else in the program compares the first display's id with 0 for two virtual displays. I expect not, since callers probably take the id from the snapshot.

Tests should connect in high-performance mode with one and with two virtual displays of 640 × 480, and record the snapshots through the publish observer. They should pin down the wait on the configuring snapshot and its absence from the displaying one, the display id in both cases, and a cursor position of (320, 240). A session without virtual displays should still show no wait while configuring, id 0 in an ordinary scenario and a start at (640, 360).

@@ -4,7 +4,9 @@
  * failure or its end. The published snapshot doubles as the working state, so later steps read the
  * phase, the request and the pending challenge back from it. Answers run on the main actor and
  * must name the pending challenge. The two timed waits check the connection again when they
- * finish, so a wait left over from an earlier session changes nothing.
+ * finish, so a wait left over from an earlier session changes nothing. Virtual displays in the
+ * request shape the start of the session: the configuring stage names their preparation, and the
+ * display, its monitors and the first cursor follow their number and size.
  */
 #include "VantelyUI/Qt/PreviewRemoteDesktopExperience.hpp"
 
@@ -18,6 +20,7 @@
 #include "VantelyClient/RemoteConnectionFailure.hpp"
 #include "VantelyClient/RemoteCursorUpdate.hpp"
 #include "VantelyClient/RemoteSessionIssue.hpp"
+#include "VantelyClient/RemoteVirtualDisplays.hpp"
 #include "VantelyUI/Qt/PreviewCursorImages.hpp"
 
 // The scripted session: connecting, the challenge dialogue, presenting the
@@ -36,11 +39,48 @@
 // Differs from the first ordinal so that a repeated answer to the credentials challenge does not
 // match the session choice on the same connection.
 constexpr std::uint64_t previewSessionChoiceOrdinal = 2;
-/// Where the first predicted cursor goes: the middle of a 1280 × 720 desktop.
+/// Where the first predicted cursor goes in a session without virtual displays: the middle of a
+/// 1280 × 720 desktop.
 constexpr std::int64_t previewSessionCursorX = 640;
 constexpr std::int64_t previewSessionCursorY = 360;
 
+/// A pixel of the remote desktop, counted from its upper left corner.
+struct PreviewSessionPixel {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
 [[noreturn]] void previewSessionRefuse(RemoteClientError error) { throw Failure<RemoteClientError>(error); }
+
+/// The virtual displays the session's request asks for; null when there is no request or it names
+/// none. The pointer leads into `snapshot`, so it must not be kept across a publish.
+const RemoteVirtualDisplays* previewSessionVirtualDisplays(const RemoteDesktopSnapshot& snapshot) {
+    if (!snapshot.request || !snapshot.request->virtualDisplays) return nullptr;
+    return &*snapshot.request->virtualDisplays;
+}
+
+/// The identifiers of the monitors that stand for the virtual displays, from left to right; the
+/// first is the primary.
+std::vector<std::uint32_t> previewSessionMonitorIDs(const RemoteVirtualDisplays& virtualDisplays) {
+    if (virtualDisplays.secondary()) return {10, 20};
+    return {10};
+}
+
+/// Whether the session starts on a desktop of several monitors, which is shown under the id of the
+/// whole desktop. Two virtual displays make one in any scenario.
+bool previewSessionSpansMonitors(PreviewSessionScenario scenario, const RemoteVirtualDisplays* virtualDisplays) {
+    if (virtualDisplays && previewSessionMonitorIDs(*virtualDisplays).size() > 1) return true;
+    return scenario == PreviewSessionScenario::multipleDisplays ||
+           scenario == PreviewSessionScenario::displayTransition;
+}
+
+/// Where the first predicted cursor goes. The primary virtual display begins at the desktop's
+/// origin, so half its size is its middle, with or without a secondary beside it.
+PreviewSessionPixel previewSessionFirstCursor(const RemoteVirtualDisplays* virtualDisplays) {
+    if (!virtualDisplays) return {previewSessionCursorX, previewSessionCursorY};
+    const RemotePixelSize& size = virtualDisplays->primary().size;
+    return {size.width / 2, size.height / 2};
+}
 
 }  // namespace
 
@@ -75,8 +115,8 @@
     setDesktopShown(false);
 
     // Built from the idle snapshot so that nothing of the last session carries over. The request
-    // is stored because presentDesktop and arrangeDisplays later take the mode and the virtual
-    // displays from it.
+    // is stored because presentDesktop, arrangeDisplays and applyFirstCursor later take the mode
+    // and the virtual displays from it.
     RemoteDesktopSnapshot connecting = idleSnapshot();
     connecting.connectionID = connection;
     connecting.request = request;
@@ -209,7 +249,12 @@
 // frame and then displaying. The waiting snapshot has to come first because the input sink is
 // created from the connection and display found in snapshot_.
 void PreviewRemoteDesktopExperience::presentDesktop() {
-    publish(proposal(RemoteConnectionPhase::configuring));
+    auto configuring = proposal(RemoteConnectionPhase::configuring);
+    // Requested virtual displays are what the host works on in this stage. The next proposal starts
+    // from the defaults again, so the wait ends together with the stage.
+    if (previewSessionVirtualDisplays(snapshot_))
+        configuring.startupWait = RemoteStartupWait::preparingVirtualDisplays;
+    publish(std::move(configuring));
     const RemoteDesktopMode mode = requestedMode();
     const bool highPerformance = mode == RemoteDesktopMode::highPerformance;
     switch (scenario_) {
@@ -239,10 +284,9 @@
     // Runs before any connected snapshot is published, as it fills displays_ as well as returning
     // the size the display is described with.
     const RemotePixelSize desktopSize = arrangeDisplays();
-    // The region covers the full desktop either way; the scenario decides only whether the display
-    // has the id allDisplaysID or 0.
-    const bool wholeDesktop = scenario_ == PreviewSessionScenario::multipleDisplays ||
-                              scenario_ == PreviewSessionScenario::displayTransition;
+    // The region covers the full desktop either way; the scenario and the requested virtual
+    // displays decide only whether the display has the id allDisplaysID or 0.
+    const bool wholeDesktop = previewSessionSpansMonitors(scenario_, previewSessionVirtualDisplays(snapshot_));
     const auto display =
         describeDisplay(wholeDesktop ? allDisplaysID : 0, displayGeneration_, desktopSize, {0, 0, desktopSize},
                         scenario_ != PreviewSessionScenario::unavailableMapping);
@@ -304,16 +348,13 @@
 // precedence over the scenario's layout; with neither, displays_ stays as connect reset it and the
 // desktop is 1280 × 720.
 RemotePixelSize PreviewRemoteDesktopExperience::arrangeDisplays() {
-    // The conditional yields a temporary optional, which the const reference keeps alive to the
-    // end of the method.
-    const auto& virtualDisplays = snapshot_.request ? snapshot_.request->virtualDisplays : std::nullopt;
-    if (virtualDisplays) {
+    // This method publishes nothing, so the pointer into snapshot_ stays valid throughout.
+    if (const RemoteVirtualDisplays* virtualDisplays = previewSessionVirtualDisplays(snapshot_)) {
         // The primary's size and scale apply to both monitors: with a secondary and a primary of
         // 1440 × 900, the desktop is 2880 × 900.
         const RemoteVirtualDisplay& primary = virtualDisplays->primary();
         const double scale = static_cast<double>(rawValue(primary.scale));
-        const std::vector<std::uint32_t> ids =
-            virtualDisplays->secondary() ? std::vector<std::uint32_t>{10, 20} : std::vector<std::uint32_t>{10};
+        const std::vector<std::uint32_t> ids = previewSessionMonitorIDs(*virtualDisplays);
         displays_ = {monitorsInARow(ids, primary.size, scale), RemoteDisplaySelection::all(),
                      RemoteFeatureAvailability::available,
                      virtualDisplays->dynamicResolution() ? RemoteFeatureAvailability::available
@@ -376,7 +417,10 @@
         default:
             break;
     }
-    host.moveLocally(previewSessionCursorX, previewSessionCursorY, *context);
+    // The host refuses a position outside the visible region, so the start follows the size of the
+    // primary virtual display: on a desktop 640 pixels wide the fixed position would be refused.
+    const PreviewSessionPixel start = previewSessionFirstCursor(previewSessionVirtualDisplays(snapshot_));
+    host.moveLocally(start.x, start.y, *context);
     // The calls above change the cursor host directly and not through publish, so the snapshot is
     // published again, as advanceCursorStep does.
     republish();
